Many checks on the log file's text and the debugger output compare a raw `find` result with `npos`. When one fails, it prints two large numbers or a position, and several checks show neither the text searched nor anything else useful. The "] " before a line and its CR LF or LF ending are also spelled out again and again.

Please make the checks in the line-prefix, settings-table, escaping, pruning, front-end and program-name tests state plainly what must or must not be present, and show both texts on failure. What is checked must stay the same.

The tests I am looking at ask one simple question in many places: does this text hold that piece? Today each place answers it with `EXPECT_NE(x.find(y), std::string::npos)`, or with `EXPECT_EQ` when the piece must be absent. The reader has to translate the comparison back into "present" or "absent" each time, and the two macros differ by only two letters. The conditions themselves are right, so this is about clarity and duplication, not about a wrong result.

The bigger weakness shows when a check fails. A failing `EXPECT_NE` on `npos` prints `npos` against `npos`, which says nothing about the texts. Some checks make up for that by streaming `r.output` or `text`, but others do not. The two checks on the environment variable announcements, the one for "fresh", the one for "hidden", the one for "odd" and the one for the `file=` prefix print no text at all. In the settings loop, the debugger check for a dropped line prints only `d`, not the output in which it was wrongly found.

The second repetition is the shape of a line. In the log file a line's last part is framed by "] " and CR LF, while in the debugger output it is framed by "] " and a bare LF. That framing is written out in the settings loop, in the check of the escaped text and in the front-end checks. The difference between the two endings matters, yet it is visible only as a `\r` somewhere in the middle of a long literal.

I want one small function, `hasText`, that returns a `::testing::AssertionResult`. On top of it sit `hasLogLine` and `hasDebuggerLine`, which add the framing for the two destinations. GoogleTest accepts such a result in both `EXPECT_TRUE` and `EXPECT_FALSE`, and it prints the attached message in either case. For that reason `hasText` has to attach a message to the success as well as to the failure, since a success is exactly what breaks an `EXPECT_FALSE`.

A plain `bool` helper would tidy the conditions, but every caller would still have to stream the texts, and the uneven messages come from just that habit. The `HasSubstr` matcher would also do the job, but it belongs to GoogleMock. The tests probably link only GoogleTest, and I do not want a build change for this. `AssertionResult` comes with `gtest/gtest.h`, which is enough.

Take the settings loop with the kept text "facility-x". The present line searches for "] facility-x\r\n", and if that is missing it reports two equal `npos` values, followed by the key and the text. `hasLogLine(text, "facility-x")` builds the same string and searches the same text, so it passes and fails on the same logs. Its failure, however, reads as no "] facility-x\r\n" in the log, followed by the log itself.

Now take a dropped text, "sender-other", that wrongly reaches the debugger output. At present the check fails with a position, `npos` and the bare key, and I would have to run the probe by hand to see the line around it. With `EXPECT_FALSE(hasDebuggerLine(r.output, d))` the search is still for "] sender-other\n", but the message says that this piece was found and then gives the whole output. The same holds for "hidden": today a failure shows only a position, and afterwards it shows the log text.

The sought piece should go through `::testing::PrintToString`, because it escapes control characters. A missing "\r\n" then appears as those escapes, and not as an invisible line break. The searched text I leave raw, as the present messages do, since a log of several lines is easier to read that way. `only()` and `teste::lerArquivo` can be passed straight in as arguments, because the macro evaluates its expression once.

Some checks must keep using `hasText` directly. The "hello" check on the debugger output searches from "[" onwards without a preceding "] ", so `hasDebuggerLine` would demand more than it does today. The searches for "hidden" and "odd" are deliberately broad: they reject the word anywhere in the log, and turning them into whole-line checks would loosen them. The configured notice brings its own line ending, and its guard against an empty notice stays as it is.

No new test case is needed, because the existing checks exercise the helpers in both directions. What I have to verify is that each composed string equals the literal it replaces. For example, `hasLogLine(text, "[Carvolet:Feltrix KTLog] |Error| bad")` must yield the same "] " in front and the same "\r\n" behind. The UTF-8 bytes and the tab in the escaping check have to be carried over unchanged as well.

@@ -92,6 +92,25 @@
 };
 
 std::string python(const std::string& script, const std::string& input) { return teste::rodarPython(script, input); }
+
+// Whether text holds piece. Both outcomes carry a message, because EXPECT_FALSE prints the one of a
+// success. The piece is shown with its control characters escaped, so that a CR LF can be told from
+// a bare LF; the text is shown as it is.
+::testing::AssertionResult hasText(const std::string& text, const std::string& piece) {
+  if (text.find(piece) != std::string::npos)
+    return ::testing::AssertionSuccess() << "found " << ::testing::PrintToString(piece) << " in:\n" << text;
+  return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(piece) << " in:\n" << text;
+}
+
+// Whether a line of the log file consists of line from a "] " to its end.
+::testing::AssertionResult hasLogLine(const std::string& text, const std::string& line) {
+  return hasText(text, "] " + line + "\r\n");
+}
+
+// The same for the debugger output, whose lines end in a bare LF.
+::testing::AssertionResult hasDebuggerLine(const std::string& output, const std::string& line) {
+  return hasText(output, "] " + line + "\n");
+}
 
 TEST_F(JorvClient, FileNameAndLinePrefixAgainstPythonsTime) {
   auto before = std::chrono::system_clock::now();
@@ -130,13 +149,11 @@
   // must be padded to two places.
   EXPECT_EQ(m[2].str().size(), 24u);
   // The debugger output carries the line without process id and time.
-  EXPECT_NE(r.output.find("[Carvolet KTLog] |Info| hello\n"), std::string::npos) << r.output;
+  EXPECT_TRUE(hasText(r.output, "[Carvolet KTLog] |Info| hello\n"));
   // The test sets neither variable, yet both lookups must be announced, the program's own and the
   // common one.
-  EXPECT_NE(r.output.find("Jorv checking for logging parameters in environment variable \"Carvolet.exe.log\"\n"),
-            std::string::npos);
-  EXPECT_NE(r.output.find("Jorv checking for logging parameters in environment variable \"jorv.log\"\n"),
-            std::string::npos);
+  EXPECT_TRUE(hasText(r.output, "Jorv checking for logging parameters in environment variable \"Carvolet.exe.log\"\n"));
+  EXPECT_TRUE(hasText(r.output, "Jorv checking for logging parameters in environment variable \"jorv.log\"\n"));
 }
 
 TEST_F(JorvClient, ASecondProcessAppendsToTheFirstOnesFile) {
@@ -229,14 +246,14 @@
   EXPECT_TRUE(std::regex_match(v[0].substr(c.filePrefix.size()), std::regex(R"(\d{6}_\d{2}[A-Z][a-z]{2}\d{2}\.log)")))
       << v[0];
   std::string text = teste::lerArquivo(logs() / v[0]);
-  for (auto& k : c.kept) EXPECT_NE(text.find("] " + k + "\r\n"), std::string::npos) << k << "\n" << text;
+  for (auto& k : c.kept) EXPECT_TRUE(hasLogLine(text, k));
   for (auto& d : c.dropped) {
-    EXPECT_EQ(text.find("] " + d + "\r\n"), std::string::npos) << d << "\n" << text;
+    EXPECT_FALSE(hasLogLine(text, d));
     // A filtered line must be missing from the debugger output as well as from the file.
-    EXPECT_EQ(r.output.find("] " + d + "\n"), std::string::npos) << d;
+    EXPECT_FALSE(hasDebuggerLine(r.output, d));
   }
   if (!c.notice.empty()) {
-    EXPECT_NE(r.output.find(c.notice), std::string::npos) << r.output;
+    EXPECT_TRUE(hasText(r.output, c.notice));
   }
 }
 
@@ -294,8 +311,8 @@
   // The escapes are UTF-16 units. The face is U+1F600: less 0x10000 it is 0xF600, which splits
   // into D83D and DE00. The caret itself becomes ^005E so that it cannot be taken for an escape,
   // while the tab passes unchanged.
-  EXPECT_NE(r.output.find("] |Info| caf^00E9 ^005E ^D83D^DE00\tend\n"), std::string::npos) << r.output;
-  EXPECT_NE(only().find("] |Info| caf\xC3\xA9 ^ \xF0\x9F\x98\x80\tend\r\n"), std::string::npos);
+  EXPECT_TRUE(hasDebuggerLine(r.output, "|Info| caf^00E9 ^005E ^D83D^DE00\tend"));
+  EXPECT_TRUE(hasLogLine(only(), "|Info| caf\xC3\xA9 ^ \xF0\x9F\x98\x80\tend"));
 }
 
 TEST_F(JorvClient, EightOldFilesArePrunedToTheFourNewest) {
@@ -329,7 +346,7 @@
     else own = f;
   }
   EXPECT_EQ(olds, expected);
-  EXPECT_NE(teste::lerArquivo(logs() / own).find("fresh"), std::string::npos);
+  EXPECT_TRUE(hasText(teste::lerArquivo(logs() / own), "fresh"));
 }
 
 TEST_F(JorvClient, LinesEndInCarriageReturnLineFeed) {
@@ -360,18 +377,18 @@
                "ktlog", "7", "odd"});
   ASSERT_EQ(r.error, "");
   std::string text = only();
-  EXPECT_NE(text.find("] [Carvolet KTLog] |Warning| careful\r\n"), std::string::npos) << text;
-  EXPECT_EQ(text.find("hidden"), std::string::npos);
-  EXPECT_NE(text.find("] [Carvolet:Feltrix KTLog] |Error| bad\r\n"), std::string::npos) << text;
-  EXPECT_EQ(text.find("odd"), std::string::npos);  // above the threshold too
+  EXPECT_TRUE(hasLogLine(text, "[Carvolet KTLog] |Warning| careful"));
+  EXPECT_FALSE(hasText(text, "hidden"));
+  EXPECT_TRUE(hasLogLine(text, "[Carvolet:Feltrix KTLog] |Error| bad"));
+  EXPECT_FALSE(hasText(text, "odd"));  // above the threshold too
 }
 
 TEST_F(JorvClient, NamesAsTheProgramSeesThem) {
   Outcome r = run({"name"});
   ASSERT_EQ(r.error, "");
-  EXPECT_NE(r.output.find("program=Carvolet.exe\n"), std::string::npos) << r.output;
+  EXPECT_TRUE(hasText(r.output, "program=Carvolet.exe\n"));
   // Only the prefix is compared, because the rest of the name depends on the clock.
-  EXPECT_NE(r.output.find("file=jorv."), std::string::npos);
+  EXPECT_TRUE(hasText(r.output, "file=jorv."));
 }
 
 }  // namespace
